When a BLOB is refused because a size does not fit, the message says that something is too long or past the end, but not by how much. A user cannot tell a .MB file that was cut short from one that does not match the table. These messages should also state the sizes involved: when the data lies past the end of the .MB file, when the .MB file and the table give different lengths, and when the data would overrun its block. The present wording should stay intact at the start of each message, and the same BLOBs should be accepted and refused as today.

Both block readers compare sizes read from the .MB file with the size of that file, with the length from the table or with the size of a block. When a comparison fails, they return a fixed sentence through `failure`. The numbers that failed the comparison are in local variables at that moment, and they are lost. The sentence names the kind of disagreement but gives no idea of its extent.

The extent is what a user needs in order to act. A .MB file that ends a few hundred bytes too early suggests an interrupted copy, while one that ends megabytes too early suggests the wrong file. A stored length that differs from the table's suggests that the .DB and .MB files were not saved together. The text in `Blob::error` is meant to explain why a value cannot be read, so the sizes belong there and not in a separate channel.

I considered giving `failure` optional number parameters. The refusals need different phrasing, though, and a general formatter would have to know about each of them. Three small helpers fit better: `pastFileEnd` for the end of the file, `otherLength` for the two lengths, and `pastBlockEnd` for an overrun block. The first two also remove sentences that the single-BLOB reader and the shared-block reader currently each spell out. `pastBlockEnd` takes its opening sentence as an argument, because a single BLOB whose length exceeds its block and a slot that reaches past its block are described differently today, and both descriptions should stay.

Take a single BLOB of 5000 bytes at offset 4096, in a block of 2 units, with a .MB file of 8192 bytes. The 9-byte header and the data need 5009 bytes, which fits the block's 8192, but the data would end at 9105 in the file. Today the result is "its data lies past the end of the BLOB file (.MB)". With the change, the same sentence continues with ", which has 8192 bytes where at least 9105 are needed". I say "at least" because the same helper serves the earlier check, which only asks for the 9-byte header and runs before the stored length is read.

For a shared block, take a slot with 7 chunks and 5 bytes used in the last one. Its stored length is 6 times 16 plus 5, so 101. If the table says 120, the present answer is only that the .MB file gives another length than the table. The new answer adds ", 101 bytes instead of 120", with the .MB file's figure first, because that file is the subject of the sentence. A slot that starts at 4000 and holds 160 bytes gets ", a block of 4096 bytes where 4160 are needed", counted from the start of the block.

The arithmetic needs some care. A damaged header can claim 0 units, so subtracting the header size to report the remaining room would wrap around in unsigned arithmetic. I report the whole block size against header plus data instead, which gives "0 bytes" safely. In the single-BLOB reader, the sum of header and length moves into a 64-bit `needed`, which both following comparisons use, so they decide exactly as before. A count of 1 should read "1 byte", and `byteCount` takes care of that.

Code that searches for part of a message must keep working, so each present sentence stays whole and the sizes follow it after a comma. The tests already search for a word such as "empty" in the error instead of comparing whole texts, and the empty-slot sentence does not change. Code that compares one of the extended messages in full would notice the difference, so that still has to be checked. The refusals about a wrong block type concern no size and keep their text.

Tests should pin down each kind of refusal with its numbers: a file that ends inside the header, one that ends inside the data, a length mismatch in both block types, and an overrun in both. A block with 0 units deserves a case of its own. It is also worth asserting that each message still begins with its old sentence and that `bytes` stays empty.

@@ -24,21 +24,49 @@
     return Blob{{}, std::move(why)};
 }
 
+std::string byteCount(std::uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// These sentences end with the sizes that disagree, so that the user can tell a .MB file
+// that was cut short from one that does not match the table.
+Blob pastFileEnd(std::string_view mb, std::uint64_t needed)
+{
+    return failure("its data lies past the end of the BLOB file (.MB), which has " +
+                   byteCount(mb.size()) + " where at least " + std::to_string(needed) +
+                   " are needed");
+}
+
+Blob otherLength(std::uint32_t stored, std::uint32_t length)
+{
+    return failure("the BLOB file (.MB) gives it another length than the table, " +
+                   byteCount(stored) + " instead of " + std::to_string(length));
+}
+
+Blob pastBlockEnd(std::string why, std::uint64_t blockSize, std::uint64_t needed)
+{
+    return failure(std::move(why) + ", a block of " + byteCount(blockSize) + " where " +
+                   std::to_string(needed) + " are needed");
+}
+
 Blob readSingleBlock(std::string_view mb, std::uint64_t block, std::uint32_t length)
 {
     // Byte 0: type 2; 1..2: size in 4 KiB units; 3..6: BLOB length; 7..8: modification.
     if (block + kSingleBlobHeader > mb.size())
-        return failure("its data lies past the end of the BLOB file (.MB)");
+        return pastFileEnd(mb, block + kSingleBlobHeader);
     if (bytes::u8(mb, block) != kSingleBlobBlock)
         return failure("its data block in the BLOB file (.MB) is not a data block");
     const std::uint64_t units = bytes::u16le(mb, block + 1);
     const std::uint32_t stored = bytes::u32le(mb, block + 3);
     if (stored != length)
-        return failure("the BLOB file (.MB) gives it another length than the table");
-    if (kSingleBlobHeader + std::uint64_t{length} > units * kMbUnit)
-        return failure("its length exceeds its block in the BLOB file (.MB)");
-    if (block + kSingleBlobHeader + length > mb.size())
-        return failure("its data lies past the end of the BLOB file (.MB)");
+        return otherLength(stored, length);
+    const std::uint64_t needed = kSingleBlobHeader + std::uint64_t{length};
+    if (needed > units * kMbUnit)
+        return pastBlockEnd("its length exceeds its block in the BLOB file (.MB)",
+                            units * kMbUnit, needed);
+    if (block + needed > mb.size())
+        return pastFileEnd(mb, block + needed);
     return Blob{std::string(mb.substr(block + kSingleBlobHeader, length)), {}};
 }
 
@@ -47,7 +75,7 @@
     // 12-byte block header, then 64 slots of 5 bytes: offset / 16 from the block start,
     // number of 16-byte chunks, modification (u16), bytes used in the last chunk (1..16).
     if (block + kMbUnit > mb.size())
-        return failure("its data lies past the end of the BLOB file (.MB)");
+        return pastFileEnd(mb, block + kMbUnit);
     if (bytes::u8(mb, block) != kSubAllocatedBlock)
         return failure("its data block in the BLOB file (.MB) is not a shared data block");
     if (slot >= kSlotCount)
@@ -60,9 +88,10 @@
         return failure("its slot in the BLOB file (.MB) is empty");
     const std::uint32_t stored = (chunks - 1) * 16 + lastChunk;
     if (stored != length)
-        return failure("the BLOB file (.MB) gives it another length than the table");
+        return otherLength(stored, length);
     if (start + stored > kMbUnit)
-        return failure("its slot in the BLOB file (.MB) reaches past its block");
+        return pastBlockEnd("its slot in the BLOB file (.MB) reaches past its block", kMbUnit,
+                            start + stored);
     return Blob{std::string(mb.substr(block + start, stored)), {}};
 }
 
